The harvest fuzz target tolerates far more entries than a file harvest may keep: once the list passes 1000, it still allows about one more entry per two input bytes. The harvester promises to stop at 1001 entries, even inside a line. Hold the target to that bound, and exercise the bound with small inputs too, so that an overrun is caught.

The present check runs only when `file.count()` is above `FrequencyHarvest::kFileLimit`, and it then accepts up to `kFileLimit + longest / 2 + 1` entries, where `longest` is the size of the whole input. That allowance comes from the idea that the harvest finishes the line it is in. The declaration of `FrequencyHarvest` promises something stricter: a file harvest keeps the first 1000 entries plus one and stops there, also inside a line, because a file with lone LF line ends counts as one line. The opening comment of the target repeats the looser rule, so it has to change along with the check.

Take an input of 6000 bytes on one line for which a faulty harvester returns 1500 entries. The present bound is 1000 + 3000 + 1 = 4001, so the run passes. With the bound at `kFileLimit + 1`, 1500 exceeds 1001 and the run fails. The condition around the check is no longer needed, since a shorter list satisfies the bound anyway.

Tightening the number alone would help little. An input needs more than a thousand distinct words before the bound matters, and a fuzzer probably produces such inputs rarely. I therefore also harvest the input behind a fixed run of 1000 distinct words, "100.500" to "1099.500", each followed by a blank. There is no CR between that run and the input, so the input continues the same line, and one new word is enough to reach the bound. With the input "155.250 160.100", a correct harvest takes at most one of the two words. A harvester that finishes its line would hold 1002 entries and fail, whereas today this input never enters the limit check. With "155.500", which the run already contains, the count stays at 1000.

The new helper makes three checks. The run alone must give exactly `kFileLimit` entries, otherwise the rest would prove nothing. With the input behind it, the count must not exceed `kFileLimit + 1`. The first 1000 entries must still be those of the run, because the list keeps words in the order of their first appearance. I do not require the count to reach 1001 whenever the input has a new word of its own: that would depend on the input splitting into the same words behind other text, which is a separate property from the limit.

I pass the joined bytes to `harvest_bytes` instead of writing a second file, because the target already requires the file and its bytes to give the same words. The run and its expected list are built once and kept in static variables, so each input costs one extra harvest of roughly 8 KB plus its own size. The bound applies to file harvests only, so the clipboard harvest must not be held to it.

@@ -1,7 +1,7 @@
 // The word harvester of the advanced import: from any text it keeps only
 // distinct words of at most 15 characters that read as a number above 0 (and
 // hold their point unless the cut to 15 characters dropped it), and a file
-// harvest stops after the line that passed 1000 entries. The input reaches it
+// harvest stops at entry 1001, also inside a line. The input reaches it
 // as the user's file does: written to a file and read through the import's
 // own open-and-read path.
 #include <QStringView>
@@ -29,6 +29,33 @@
                   "a word found twice");
 }
 
+// Few inputs hold enough words of their own to reach the limit of a file
+// harvest, so the input is also harvested behind a run of words, on the same
+// line, that leaves room for one more entry.
+void require_file_limit(const QByteArray& bytes) {
+    using namespace kyv;
+    static const QByteArray run = [] {
+        QByteArray line;
+        for (int i = 0; i < FrequencyHarvest::kFileLimit; ++i)
+            line += QByteArray::number(100 + i) + ".500 ";
+        return line;
+    }();
+    static const QStringList run_words = [] {
+        FrequencyHarvest h;
+        h.harvest_bytes(run);
+        return h.found();
+    }();
+    fuzz::require(run_words.size() == FrequencyHarvest::kFileLimit,
+                  "the run of distinct words was not kept whole");
+
+    FrequencyHarvest h;
+    h.harvest_bytes(run + bytes);
+    fuzz::require(h.count() <= FrequencyHarvest::kFileLimit + 1,
+                  "a nearly full file harvest went on past its limit");
+    fuzz::require(h.found().mid(0, FrequencyHarvest::kFileLimit) == run_words,
+                  "later words changed the first ones of a file harvest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +74,10 @@
     FrequencyHarvest from_bytes;
     from_bytes.harvest_bytes(bytes);
     fuzz::require(file.found() == from_bytes.found(), "the file gave other words than its bytes");
-    // Lines end at CR; a line adds at most one word per two characters.
-    if (file.count() > FrequencyHarvest::kFileLimit) {
-        const qsizetype longest = bytes.size();
-        fuzz::require(file.count() <= FrequencyHarvest::kFileLimit + longest / 2 + 1,
-                      "a file harvest went on past its limit");
-    }
+    // The harvest stops inside a line too, however many words the line holds.
+    fuzz::require(file.count() <= FrequencyHarvest::kFileLimit + 1,
+                  "a file harvest went on past its limit");
+    require_file_limit(bytes);
 
     FrequencyHarvest clipboard;
     clipboard.harvest_clipboard_text(QString::fromLatin1(bytes));
